Database::open can open a site file for reading only, but these tests always leave the access at its read-write default. A read-only connection that let a change through, or misread stored values, would pass unnoticed. Please cover read-only access. Such a connection should read quotes and nulls correctly, see rows written later by another connection, and fail on inserts, updates, deletes, table creation and a transaction that inserts. Refused statements must leave the file's bytes unchanged. The seven refused kinds of file should be refused read-only too, with the path in the message and the bytes untouched.

Database::open has a third parameter, Access, which is ReadWrite unless the caller says otherwise. The refusal test calls open with a path and FileKind::SiteFile only, so it runs with read-write access. No test here asks for Access::ReadOnly, so half of what the parameter offers goes unchecked. I want to close that gap using only the public functions that Database already declares.

The most important property of a read-only connection is that it cannot change the file. I test this with four statements: an INSERT, an UPDATE, a DELETE and a CREATE TABLE. They are rows of a data function, so a failure names the statement that got through. The CREATE TABLE row is there because it changes the schema rather than the rows of Articles, and a guard that only considered row changes could miss it.

Each of those cases needs a file with something in it to lose. A read-write connection therefore inserts one article titled 'kept' first. It lives in its own inner block, so its destructor closes the connection before I take the file's bytes. Otherwise the saved bytes might be taken while the writer still has work to finish on closing.

After the refused statement I check three things. The result is a failure with a message, a select still returns exactly one row titled 'kept', and the bytes equal the saved ones. I call close() before the last comparison, so that anything written while closing would also be caught. The declaration of open says that a journal left beside a file is played back even for a read-only open. The writer has closed normally by then, so there should be no journal to play back here.

For the UPDATE row, the statement is UPDATE Articles SET Title = 'changed'. On a read-write connection it would succeed, report one changed row and leave the title as 'changed'. On the read-only connection execute has to return a failure, and the select after it has to give 'kept'. If the access argument were ignored, the first check after execute would already stop the test.

A transaction deserves its own test, because transaction() adds its own statements around the work. The work inserts one article through insert(), which also exercises that function on a read-only connection. I do not assert whether the failure comes from starting the transaction or from the insert, since that depends on the implementation and on the SQLite version. Either way the status must be a failure with a message. The connection must then still answer a select count(*), and the answer must be 0.

Reading should be checked as carefully as refusing. The first test already stores a topic containing both kinds of quote and a Section that is NULL. I reopen the same path read-only at its end and look up the row with the topic as a bound parameter. The category, the ArtID and the NULL must come back the same. Adding this to the existing test is better than a new one, because the awkward values are already in the file.

Read-only must not mean a frozen view either. The existing test with two connections uses read-write access for both. I add one where a writer and a read-only reader are open together. The reader first selects from a fresh copy and gets 0 rows. The writer inserts one article, and the next select on the reader must give 1. The first select matters, because it shows that having read the table once does not hold the reader to the old content.

The refusal test has seven rows, and each gets a read-only counterpart. I considered looping over both access values inside the test function, but a failure would then not say which access was in use. A second column, readOnly, with explicit rows keeps the report clear. The existing row names stay as they are, so anyone running a single row by name still gets the same case.

I use a bool for that column instead of the enum. Depending on the Qt version, a custom type in a test data column needs a metatype declaration, and a bool needs none. The test function turns it into a Database::Access value in one place and passes that to open.

The read-only rows need their own file names. The folder is shared by all the rows, and the configuration case is probably built by copying a file, which QFile::copy refuses to do when the target exists. For the kind "config" the present path ends in config.zbs. In the new version the read-write row keeps that name, while the read-only row uses config-read-only.zbs. Both still end in the site extension, so open still has to judge the content rather than the name.

The missing file follows the same rule. Its read-only row looks for missing-read-only.zbs, which must not exist before or after the call. The checks on the message and the bytes apply to both accesses. This rests on the documented promise of open, which describes refusal by what the file is and makes no exception for read-only access.

There is one side effect to deal with. foreignDatabase creates its table in foreign-source.db, and the shared folder means that the second foreign row finds the file already there. A plain CREATE TABLE would fail on that second call, and the code ignores the result of exec. The bytes would still be usable, but only by way of a hidden error. CREATE TABLE IF NOT EXISTS makes the second call a proper no-op, and the first call still creates the same table.

The opening comment describes what the tests cover, so it has to mention the read-only checks and both accesses for the refused files. Nothing in Database itself changes. I leave FileKind::Configuration alone, because opening configuration files is a separate question from access, and mixing the two would blur what a failing row means.

@@ -2,8 +2,10 @@
  * Exercises Database against copies of the template site file in one temporary folder. The tests
  * check that bound parameters keep quotes and nulls, and that a failed step inside transaction()
  * undoes the insert made before it. They check that two connections on one file see each other's
- * writes and that close() drops exactly one Qt connection name. They also check that open()
- * refuses seven kinds of file that are not site files without changing their bytes. makeFile
+ * writes and that close() drops exactly one Qt connection name. They check that a read-only
+ * connection reads rows, sees later writes of another connection, and fails on statements that
+ * change data while the file's bytes stay the same. They also check that open() refuses seven
+ * kinds of file that are not site files, for either access, without changing their bytes. makeFile
  * builds each refused file, either from raw bytes or by copying the program's configuration file,
  * and foreignDatabase makes an ordinary SQLite file through a short-lived named connection.
  */
@@ -53,6 +55,15 @@
         // NULL from an empty string.
         QCOMPARE(page.text(QStringLiteral("Section")), QString());
         QVERIFY(page.yes(QStringLiteral("Show_Page"))); // a new row is published by default
+
+        // A read-only connection must bind the same text and read the same values back.
+        auto reader = Database::open(path, FileKind::SiteFile, Database::Access::ReadOnly);
+        QVERIFY2(reader, qPrintable(reader.error()));
+        auto again = reader->selectFirst(QStringLiteral("select * from Articles where Category = ?"), {topic});
+        QVERIFY(again && again->has_value());
+        QCOMPARE((*again)->text(QStringLiteral("Category")), topic);
+        QCOMPARE((*again)->number(QStringLiteral("ArtID")), *id);
+        QVERIFY((*again)->isNull(QStringLiteral("Section")));
     }
 
     void transactionRollsBackOnFailure()
@@ -77,6 +88,61 @@
         QCOMPARE((*count)->number(QStringLiteral("NumRows")), 0);
     }
 
+    void readOnlyConnectionRefusesWrites_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("insert") << QStringLiteral("INSERT INTO Articles (Title) VALUES ('added')");
+        QTest::newRow("update") << QStringLiteral("UPDATE Articles SET Title = 'changed'");
+        QTest::newRow("delete") << QStringLiteral("DELETE FROM Articles");
+        QTest::newRow("create table") << QStringLiteral("CREATE TABLE Added (x INTEGER)");
+    }
+
+    void readOnlyConnectionRefusesWrites()
+    {
+        QFETCH(QString, sql);
+        const QString path = test::copyTemplate(m_dir.path());
+        {
+            // The writer lives only in this inner block, so its connection is closed before the
+            // file's bytes are taken.
+            auto writer = Database::open(path, FileKind::SiteFile);
+            QVERIFY(writer);
+            QVERIFY(writer->insert(QStringLiteral("INSERT INTO Articles (Title) VALUES ('kept')")));
+        }
+        const QByteArray before = test::fileBytes(path);
+
+        auto site = Database::open(path, FileKind::SiteFile, Database::Access::ReadOnly);
+        QVERIFY2(site, qPrintable(site.error()));
+        const auto changed = site->execute(sql);
+        QVERIFY(!changed);
+        QVERIFY(!changed.error().isEmpty());
+        // The refused statement must not spoil the connection for reading.
+        auto rows = site->select(QStringLiteral("select Title from Articles"));
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->constFirst().text(QStringLiteral("Title")), QStringLiteral("kept"));
+        // Closing first means that anything written on close would show in the bytes too.
+        site->close();
+        QCOMPARE(test::fileBytes(path), before);
+    }
+
+    void readOnlyTransactionFails()
+    {
+        const QString path = test::copyTemplate(m_dir.path());
+        auto site = Database::open(path, FileKind::SiteFile, Database::Access::ReadOnly);
+        QVERIFY2(site, qPrintable(site.error()));
+        // Whether the start of the transaction or the insert fails is left open; the whole must
+        // fail either way.
+        const Status status = site->transaction([&]() -> Status {
+            auto added = site->insert(QStringLiteral("INSERT INTO Articles (Title) VALUES ('added')"));
+            return added ? Status() : added.failure();
+        });
+        QVERIFY(!status);
+        QVERIFY(!status.error().isEmpty());
+        auto count = site->selectFirst(QStringLiteral("select count(*) as NumRows from Articles"));
+        QVERIFY(count && count->has_value());
+        QCOMPARE((*count)->number(QStringLiteral("NumRows")), 0);
+    }
+
     void twoConnectionsToOneFile()
     {
         const QString path = test::copyTemplate(m_dir.path());
@@ -96,28 +162,57 @@
         QCOMPARE(QSqlDatabase::connectionNames().size(), before - 1);
     }
 
+    void readOnlyConnectionSeesLaterWrites()
+    {
+        const QString path = test::copyTemplate(m_dir.path());
+        auto writer = Database::open(path, FileKind::SiteFile);
+        auto reader = Database::open(path, FileKind::SiteFile, Database::Access::ReadOnly);
+        QVERIFY(writer && reader);
+        // The reader selects once before the insert, so the second select shows that it is not
+        // held to what it read first.
+        auto none = reader->select(QStringLiteral("select Title from Articles"));
+        QVERIFY(none);
+        QCOMPARE(none->size(), 0);
+        QVERIFY(writer->insert(QStringLiteral("INSERT INTO Articles (Title) VALUES ('a')")));
+        auto seen = reader->select(QStringLiteral("select Title from Articles"));
+        QVERIFY(seen);
+        QCOMPARE(seen->size(), 1);
+    }
+
     void refusesFilesThatAreNotSiteFiles_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing file") << QStringLiteral("missing");
-        QTest::newRow("empty file") << QStringLiteral("empty");
-        QTest::newRow("text file") << QStringLiteral("text");
-        QTest::newRow("old engine file") << QStringLiteral("jet");
-        QTest::newRow("foreign SQLite database") << QStringLiteral("foreign");
-        QTest::newRow("configuration database") << QStringLiteral("config");
-        QTest::newRow("damaged header") << QStringLiteral("truncated");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("missing file") << QStringLiteral("missing") << false;
+        QTest::newRow("empty file") << QStringLiteral("empty") << false;
+        QTest::newRow("text file") << QStringLiteral("text") << false;
+        QTest::newRow("old engine file") << QStringLiteral("jet") << false;
+        QTest::newRow("foreign SQLite database") << QStringLiteral("foreign") << false;
+        QTest::newRow("configuration database") << QStringLiteral("config") << false;
+        QTest::newRow("damaged header") << QStringLiteral("truncated") << false;
+        QTest::newRow("missing file, read-only") << QStringLiteral("missing") << true;
+        QTest::newRow("empty file, read-only") << QStringLiteral("empty") << true;
+        QTest::newRow("text file, read-only") << QStringLiteral("text") << true;
+        QTest::newRow("old engine file, read-only") << QStringLiteral("jet") << true;
+        QTest::newRow("foreign SQLite database, read-only") << QStringLiteral("foreign") << true;
+        QTest::newRow("configuration database, read-only") << QStringLiteral("config") << true;
+        QTest::newRow("damaged header, read-only") << QStringLiteral("truncated") << true;
     }
 
     void refusesFilesThatAreNotSiteFiles()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, readOnly);
         // Every refused file carries the site extension, so open cannot reject it by name and must
-        // judge it by its content.
-        const QString path = m_dir.filePath(kind + QStringLiteral(".zbs"));
+        // judge it by its content. Each access has its own file name, because the folder is shared
+        // and QFile::copy does not replace a file.
+        const QString ending = readOnly ? QStringLiteral("-read-only.zbs") : QStringLiteral(".zbs");
+        const QString path = m_dir.filePath(kind + ending);
         makeFile(kind, path);
         const QByteArray before = test::fileBytes(path);
 
-        auto site = Database::open(path, FileKind::SiteFile);
+        const auto access = readOnly ? Database::Access::ReadOnly : Database::Access::ReadWrite;
+        auto site = Database::open(path, FileKind::SiteFile, access);
         QVERIFY(!site);
         // The error must name the path so the user can see which file was refused.
         QVERIFY2(site.error().contains(path), qPrintable(site.error()));
@@ -163,8 +258,9 @@
             // those that Database opens.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
             db.setDatabaseName(path);
+            // The source file stays in the shared folder, so a second call finds the table there.
             if (db.open())
-                db.exec(QStringLiteral("CREATE TABLE Articles (ArtID INTEGER, Title TEXT)"));
+                db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Articles (ArtID INTEGER, Title TEXT)"));
             // The QSqlDatabase handle lives only in this inner block, so it is destroyed before
             // removeDatabase; removing a connection while a handle still exists makes Qt warn that
             // it is in use.
